Simplify how the POSIX log file code opens the log and reaches its descriptor. The rule for the default log is currently spread over an open flag and a separate boolean that have to be passed together, and one dense condition mixes that rule with restoring blocking writes. Five functions also repeat their own casts of the log handle, to two different integer types. The opening rule should be stated once, its checks should read separately, and the handle conversion should live in one place. Which files are accepted or refused, and all results, must stay the same.

The opening function serves two callers, `openLogForAppend` and `openDefaultLogForAppend`, and tells them apart through two parameters, `extraFlags` and `singleLink`. The first caller passes `0, false` and the second passes `O_NOFOLLOW, true`. These are two halves of one decision: whether the path may lead anywhere, or only to a regular file with one hard link that is not reached through a final symbolic link. The signature also admits `0, true` and `O_NOFOLLOW, false`, which neither caller wants, and a bare `false` at the call says nothing about its meaning.

The body has a related problem. It declares a `struct stat`, reads the descriptor flags, computes `linkedOnce` and then tests three things in one `if`. The name `linkedOnce` is misleading, because the value is also true when `singleLink` is false and nothing has been checked. The same `if` hides the `F_SETFL` call that clears `O_NONBLOCK`, so the condition of an error branch carries a side effect on which later writes depend.

I replace the two parameters with a small enum, `LogTarget`, whose values are `any` and `soleFile`. The function itself then adds `O_NOFOLLOW` for `soleFile` and applies the file check, so the two parts of the rule cannot drift apart at a call. A single boolean would also remove the impossible combinations, but the call would still end in an unexplained `true`. Two separate open functions would repeat the base flags, the mode and the cleanup, which is more duplication than there is now.

The checks on the open descriptor become two helpers. `isSoleRegularFile` holds the `fstat` test with `S_ISREG` and `st_nlink == 1`, and `clearNonBlocking` holds the `F_GETFL` and `F_SETFL` pair. Both return a plain success value, so the opening function keeps one failure branch that closes `fd` and returns false. The only shift is in order: the file is now examined before its flags are read, so a refused file never reaches `fcntl`. The boolean result is the same either way, and the descriptor is closed in both versions.

The other repetition is the cast of `log.handle`. `appendToLog` and `closeLog` cast to `intptr_t`, while `lockLog`, `unlockLog` and `fileIdentityOf` cast to `int`. The handle is filled from an `int` descriptor when the log opens, so `int` loses nothing, and it widens implicitly to the `intptr_t` that `writeAllBytes` and `closeWrittenHandle` take. One function, `descriptorOf`, can serve all five. I let it take a `LogHandle` rather than a `LogFile`, because `closeLog` converts the old value that `std::exchange` returns after the log has already been marked closed. Taking `LogHandle` also keeps the benefit of that separate type, since another file's handle cannot be passed by mistake.

The closed value deserves care, since `LogHandle::closed` is -1. `descriptorOf` turns it into the `int` -1, and widening keeps it at -1, which is the value `closeWrittenHandle` and `writeAllBytes` treat as closed. If a log holds descriptor 5, `closeLog` passes 5 today and still does, leaving the log closed; a second call passes -1 in both versions. I keep the `isOpen` guards in `lockLog`, `unlockLog` and `fileIdentityOf`, because dropping them would only swap an explicit check for a failing system call.

Take a default log path that names a regular file with two hard links. Today `extraFlags` is `O_NOFOLLOW`, the open succeeds, `st_nlink` is 2, `linkedOnce` is false, and the function closes `fd` and returns false. With `LogTarget::soleFile` the same flag goes into the open, `isSoleRegularFile` returns false, and the result is again a closed descriptor and false. For the same file given through `openLogForAppend`, `linkedOnce` is true today without any `fstat`; with `LogTarget::any` the file check is skipped in the same way and the log opens.

A FIFO without a reader also behaves as before, because `O_NONBLOCK` stays among the flags of every open and the call fails at once. After a successful open the flag still has to be cleared, and a failure of either `fcntl` call still refuses the log.

No signature that the rest of the program uses changes, so the report code that opens, locks, appends and closes the log needs nothing. The tests already exercise both ways of opening, including refusals of the default log. They should pin down that a file with a second hard link is refused as the default log but accepted as a given path, and that a closed log yields false from `lockLog` and `fileIdentityOf`; whether each of these cases is covered still has to be checked.

@@ -15,19 +15,35 @@
 
 namespace {
 
-bool openForAppend(const std::wstring& path, int extraFlags, bool singleLink, LogFile& out) {
+// What the path of a log may lead to: anything that can be appended to, or
+// only a regular file with one hard link, not named through a symbolic link.
+enum class LogTarget { any, soleFile };
+
+// The descriptor behind a log's handle, -1 when closed.
+int descriptorOf(LogHandle handle) { return static_cast<int>(handle); }
+
+bool isSoleRegularFile(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+bool clearNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+bool openForAppend(const std::wstring& path, LogTarget target, LogFile& out) {
   std::string native = wideToUtf8(path);
   if (native.empty()) return false;
   // O_APPEND puts every write at the file's end at the moment of writing,
   // whoever else appends to it. O_NONBLOCK makes an open that would wait (a
   // FIFO nobody reads) fail at once; writes then block as usual.
-  int fd = open(native.c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags, 0666);
+  int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  if (target == LogTarget::soleFile) flags |= O_NOFOLLOW;
+  int fd = open(native.c_str(), flags, 0666);
   if (fd < 0) return false;
-  struct stat st{};
-  int flags = fcntl(fd, F_GETFL);
-  bool linkedOnce = !singleLink || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1);
-  if (!linkedOnce || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  bool accepted = target == LogTarget::any || isSoleRegularFile(fd);
+  if (!accepted || !clearNonBlocking(fd)) {
     close(fd);
     return false;
   }
@@ -37,35 +53,37 @@
 
 }  // namespace
 
-bool openLogForAppend(const std::wstring& path, LogFile& out) { return openForAppend(path, 0, false, out); }
+bool openLogForAppend(const std::wstring& path, LogFile& out) {
+  return openForAppend(path, LogTarget::any, out);
+}
 
 bool openDefaultLogForAppend(const std::wstring& path, LogFile& out) {
-  return openForAppend(path, O_NOFOLLOW, true, out);
+  return openForAppend(path, LogTarget::soleFile, out);
 }
 
 bool appendToLog(LogFile& log, const char* data, size_t size) {
-  return writeAllBytes(static_cast<intptr_t>(log.handle), data, size);
+  return writeAllBytes(descriptorOf(log.handle), data, size);
 }
 
 bool closeLog(LogFile& log) {
-  return closeWrittenHandle(static_cast<intptr_t>(std::exchange(log.handle, LogHandle::closed)));
+  return closeWrittenHandle(descriptorOf(std::exchange(log.handle, LogHandle::closed)));
 }
 
 bool lockLog(LogFile& log) {
   if (!isOpen(log)) return false;
   for (;;) {
-    if (flock(static_cast<int>(log.handle), LOCK_EX) == 0) return true;
+    if (flock(descriptorOf(log.handle), LOCK_EX) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
 
 void unlockLog(LogFile& log) {
-  if (isOpen(log)) flock(static_cast<int>(log.handle), LOCK_UN);
+  if (isOpen(log)) flock(descriptorOf(log.handle), LOCK_UN);
 }
 
 bool fileIdentityOf(const LogFile& log, FileIdentity& out) {
   struct stat st{};
-  if (!isOpen(log) || fstat(static_cast<int>(log.handle), &st) != 0) return false;
+  if (!isOpen(log) || fstat(descriptorOf(log.handle), &st) != 0) return false;
   out = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return true;
 }
